Several checks in the MSK dialog test can pass although the action they are about never took effect. The Cancel test only compares the image afterwards, so a dead Cancel button or an ID field that refuses the typed text still passes. OK is never required to close the dialog, and some of the editor steps have the same weakness. Make these cases fail when the input does not arrive or the dialog stays open. Cover leaving by the close box too, changes to the call list, and a cell editor that is still open when the user leaves.

The weakest case is cancelWritesNothing. It writes FF 41 FF 42 at 0xCC0, takes a copy of the image, types 1234 into TxtMSK(0), clicks Command1(1) and compares the image with the copy. An unchanged image is the right result, but it is also what a test sees when nothing happened. The comparison cannot tell a dialog that discarded the input from one that never received it.

Two faults show this. Suppose Command1(1) is connected to nothing. The click has no effect, the dialog stays on the screen, and image.bytes() still equals before, so the present test passes. Suppose instead that TxtMSK(0) refuses every digit. There is then nothing to discard, and the test passes again. The comment says that OK would have stored 31 32 33 34, but no check in that function backs the claim.

The claim also rests on a detail that is easy to miss. typeInto focuses the field and relies on the focus to select the old text. If the field already has the focus when the window becomes active, setFocus probably does nothing more, and the old text may be unselected. The typed digits would then join the old ID instead of replacing it, and with room for four characters the field would probably hold AB12. I want the test to settle this itself, so it calls selectAll() before it types.

The first step is therefore a helper, enterCodes, that makes the entries and proves that they arrived. It types 1234 as the ID and compares the field's text. It then goes to row 2 of GridMSK, presses 1 on the grid and 2 in the editor, and checks that the editor is visible and holds 12. Unless it is asked to leave the editor open, it presses Return and checks that the editor is closed and that the cell holds 12.

The call list belongs in this case because the dialog stores ten codes on OK, not just the ID. A fault that wrote grid rows early would at present go unnoticed by the Cancel test, which types into the ID field alone. Row 2 is a safe choice, since clickAndEscape already presses 1 in that row and expects the cell to hold 1.

Leaving with the editor still open deserves its own case. At that moment the text 12 is in TxtMSK(1), and clickAndEscape shows that the editor's text goes to the cell when the focus moves away. That transfer may well happen while the dialog is closing, and it must stop at the grid. I do not check what the cell holds afterwards, because only the image matters once the dialog is gone.

The close box is the other way out. The class documentation of frmMSK promises that Cancel, Esc and the close box store nothing. Calling close() on the dialog sends the same close event that the window frame would cause, so the test needs no window manager. I leave Esc out of this table because its meaning depends on which control has the focus: in the ID field and in the open editor, clickAndEscape expects the dialog to stay.

Two ways out and two editor states give four combinations, which suits a _data function better than four copies of the same body. A failure then carries a row name such as "close box with the editor open", which says at once what to look at. The existing function keeps its name, and its comparison of the whole image with before remains in place for each row.

After the dialog has been left, the test requires it to be hidden before it looks at the image. With the dead button from the example, dlg->isVisible() is still true, so the new check fails where the old test passed. With the field that refuses digits, id->text() is not 1234, so enterCodes fails before the dialog is even left.

I also want proof that the discarded entries were ones that OK would have stored. So the test opens the dialog again on the same image, makes the same entries and presses OK. The ID bytes at 0xCC0 go from FF 41 FF 42 to 31 32 33 34. Row 2 lies at 0xCC4 plus two times four, which is 0xCCC, and becomes 31 32 FF FF. The comparison covers the whole image through differences, so a write to any other address that changes a byte is reported with its address. This assumes that the other rows of a default image come back unchanged from OK, which the filler rows in clickAndEscape make very likely.

QVERIFY and QCOMPARE leave only the function they stand in. In a helper that returns void this compiles, but the caller carries on after a failure. For enterCodes I handle that with QTest::currentTestFailed() after each call, so that a failed entry does not produce a string of misleading follow-up failures. Returning bool from the helper would mean giving up the macros and their printed values, which is a poor trade.

The ok() helper has the same blind spot as the Cancel test. It clicks Command1(0) and returns, and its callers then look at image bytes. A dialog that stored the codes but stayed open would pass all of them, although frmMSK is documented to store and then close. Checking the visibility inside ok() covers each test that uses it. The caller's byte comparison still runs if that check fails, which is useful, since it shows whether the storing worked.

Three smaller steps have the same flaw. In clickAndEscape, Escape is supposed to discard the E typed over CD, but the cell would hold CD just as well if the E had been refused, so the editor's text has to be E first. Later in that test, the key 1 on the grid is followed by a check that the editor is closed, which means little unless it was open before. In typing, the last Return in the editor is followed directly by OK. The click could take the focus from the editor and store 9999 that way, which would hide a Return that did nothing, so the editor must be closed before OK is pressed.

None of this changes what the dialog has to do. The new expectations come from the class documentation or from behaviour that the present checks and comments already describe. The comment at the top of the file has to mention the close box as well, and it should say that each way of finishing also closes the dialog, since the tests now insist on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the MSK dialog with simulated keys, clicks and a paste, then compares the bytes it leaves
  * in a memory image. A test builds its own image, opens the dialog on it with open() and, where
- * storing matters, finishes with ok() or Cancel. The ID occupies 0xCC0 to 0xCC3, and nine call
- * list rows of four bytes each follow from 0xCC4. Text shorter than four characters is padded with
- * 0xFF.
+ * storing matters, finishes with ok(), Cancel or the close box, each of which must also close the
+ * dialog. The ID occupies 0xCC0 to 0xCC3, and nine call list rows of four bytes each follow from
+ * 0xCC4. Text shorter than four characters is padded with 0xFF.
  */
 #include "image/memoryimage.h"
 #include "signalling/ui/frmMSK.h"
@@ -37,7 +37,38 @@
             qWarning("dialog did not become active");
         return dlg;
     }
-    static void ok(QWidget *dlg) { click(child<QPushButton>(dlg, "Command1(0)")); }
+    static void ok(QWidget *dlg)
+    {
+        click(child<QPushButton>(dlg, "Command1(0)"));
+        // On a failure the caller still goes on to compare the bytes, which tells whether OK at
+        // least stored them.
+        QVERIFY2(!dlg->isVisible(), "OK left the dialog open");
+    }
+    // Enters 1234 as the ID and 12 in row 2 of the call list, and checks that both arrived. With
+    // `leaveEditorOpen` the 12 stays in the editor. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    static void enterCodes(QWidget *dlg, bool leaveEditorOpen)
+    {
+        QLineEdit *id = child<QLineEdit>(dlg, "TxtMSK(0)");
+        focus(id);
+        // Focus selects the old text only when it moves, and the field may have it already.
+        id->selectAll();
+        QTest::keyClicks(id, "1234");
+        QCOMPARE(id->text(), QString("1234"));
+        auto *grid = child<QTableWidget>(dlg, "GridMSK");
+        auto *editor = child<QLineEdit>(dlg, "TxtMSK(1)");
+        focus(grid);
+        grid->setCurrentCell(2, 1);
+        QTest::keyClick(grid, Qt::Key_1);
+        QTest::keyClicks(editor, "2");
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), QString("12"));
+        if (leaveEditorOpen)
+            return;
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(grid->item(2, 1)->text(), QString("12"));
+    }
 
 private slots:
     void shows()
@@ -98,6 +129,8 @@
         QTest::keyClick(grid, Qt::Key_9);
         QTest::keyClicks(editor, "999");
         QTest::keyClick(editor, Qt::Key_Return);
+        // Otherwise the click on OK could store the text by taking the focus from the editor.
+        QVERIFY(!editor->isVisible());
         ok(dlg.get());
         expected.replace(0xCC0, 4, hex("37 FF FF FF"));
         // Row r starts at 0xCC4 + 4 * r, so row 7 is at 0xCE0 and row 8 at 0xCE4.
@@ -127,6 +160,7 @@
         // The E replaces the selected CD, so Escape has a real change to discard. It must close
         // the editor alone and leave the dialog open.
         QTest::keyClicks(editor, "E");
+        QCOMPARE(editor->text(), QString("E"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->isVisible());
         QVERIFY(grid->hasFocus());
@@ -143,6 +177,7 @@
         QCOMPARE(grid->currentRow(), 2);
         // Leaving the editor stores its text.
         QTest::keyClick(grid, Qt::Key_1);
+        QVERIFY(editor->isVisible());
         focus(id);
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid->item(2, 1)->text(), QString("1"));
@@ -192,17 +227,47 @@
         QCOMPARE(image.read(0xCC0, 4), hex("42 FF FF FF"));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Cancel with the editor open") << false << true;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("close box with the editor open") << true << true;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, editorOpen);
         MemoryImage image;
         image.write(0xCC0, hex("FF 41 FF 42"));
-        // OK would have stored 31 32 33 34 at 0xCC0; after Cancel even the filler between the old
-        // characters must be unchanged.
+        // Without OK even the filler between the old characters must be unchanged.
         const QByteArray before = image.bytes();
         auto dlg = open(image);
-        typeInto(child<QLineEdit>(dlg.get(), "TxtMSK(0)"), "1234");
-        click(child<QPushButton>(dlg.get(), "Command1(1)"));
+        enterCodes(dlg.get(), editorOpen);
+        if (QTest::currentTestFailed())
+            return;
+        if (closeBox)
+            dlg->close();
+        else
+            click(child<QPushButton>(dlg.get(), "Command1(1)"));
+        // A button that does nothing would leave the image unchanged as well.
+        QVERIFY(!dlg->isVisible());
         QCOMPARE(image.bytes(), before);
+
+        // The same entries do reach the image through OK, so there was something to discard.
+        dlg = open(image);
+        enterCodes(dlg.get(), false);
+        if (QTest::currentTestFailed())
+            return;
+        ok(dlg.get());
+        QByteArray expected = before;
+        expected.replace(0xCC0, 4, hex("31 32 33 34"));
+        // Row 2 is at 0xCC4 + 4 * 2.
+        expected.replace(0xCCC, 4, hex("31 32 FF FF"));
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void chinese()
